When the store accepts an achievement but StoreStats then returns false, AchievementManager still treats the unlock as delivered. The id is gone from the queue although no write has begun, so nothing offers it again and the player can lose the achievement.

Accepted unlocks should stay queued, in their existing order, until StoreStats reports that the write has started, and they should be offered again on later wakes. In that situation GetQueuedCount should keep counting them and WaitUntilSent should not return true. Ids that SetAchievement refuses should keep waiting as they do today.

SendQueued walks m_queue, calls SetAchievement for each id, counts the accepted ones in sent and collects the others in refused. It then swaps refused into m_queue, and only after that calls StoreStats when sent is above 0. The return value of StoreStats is ignored. The queue has therefore already forgotten the accepted ids before anyone knows whether the store will write them.

StoreStats is declared to return bool, and a true result is followed by the StatsStored callback. When it returns false, probably no write has begun and no callback comes, so the handling of a failed StatsStored never gets a chance to run. The mark set by UnlockAchievement also remains, and that function answers false for an achievement that is already marked. A repeated request from the game is then turned away as well, at least until the statistics are read again.

Take ids 2, 5 and 7 in the queue, with 5 refused by SetAchievement and StoreStats returning false. Under the present lines sent is 2 and m_queue becomes just 5, so 2 and 7 are lost to later passes. With the new order m_queue is still 2, 5 and 7 after the pass, and the next wake offers all three. If StoreStats returns true for the same input, the queue becomes just 5, exactly as it does now.

The simplest remedy is to delay the swap until StoreStats has succeeded. I could instead swap first and push the accepted ids back after a failure, but that needs a second list and would put 2 and 7 behind 5, while the queue is meant to run oldest first. Leaving m_queue untouched keeps the order for free. I could also clear the marks so that the game can unlock again, but an achievement is often requested only once, at the moment it is earned, so the manager itself should do the retrying.

Offering an accepted id a second time should be harmless, because SetAchievement only sets a state that is already set. The retry needs no new machinery either: Update sets the wake event on every call while ids wait and the user is logged on, which is how refused ids already get another chance. A store that keeps returning false is asked again on each such wake, and that matches how a permanently refused id behaves today.

Two edge cases need care. If every id is refused, or the queue is empty, StoreStats must not be called, as is the case now. Once the loop has run, refused.size() equals m_queue.size() in precisely those cases, so that comparison replaces the sent counter and the pass ends with the queue unchanged. The other case is calling StoreStats before the swap. SendQueued holds the lock for its whole pass, and the store delivers its callbacks only when the callback pump runs, so another thread that takes the lock cannot observe the state between the two steps.

Callers can notice the difference through GetQueuedCount and WaitUntilSent. With a single queued id that is accepted and a StoreStats that returns false, the count goes to 0 today and WaitUntilSent returns true. Afterwards the count stays at 1, and WaitUntilSent waits until a later pass succeeds or its deadline passes, in which case it returns false. That is the honest answer, since its purpose is to say whether the unlocks were handed over. The comments on the file, on Update and on WaitUntilSent say nothing of a write that does not start, so they need to cover this further reason for an id to remain queued.

A test should use a store whose StoreStats returns false once while SetAchievement accepts, and check that the id is still counted after that pass. It should then let StoreStats succeed, call Update again and expect WaitUntilSent to return true. A second case should mix accepted and refused ids, checking that all of them stay after a failed start and that only the refused one stays after a successful one. It is also worth pinning that StoreStats is not called when every id is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns unlock requests from the game into calls on the Steam statistics interface, made on a
  * worker thread. UnlockAchievement marks and queues an id, Update wakes the worker while ids wait,
- * and SendQueued offers them to the store. The store's statistics callbacks lead to ReadRecords,
- * which refreshes the records and lets sending begin. Once the manager is built, the records,
- * flags and queue are shared between threads under m_lock, while m_stop is atomic. Start comes
- * before the first unlock; calling it again empties the queue.
+ * and SendQueued offers them to the store, taking an id off the queue only after the store has
+ * accepted it and StoreStats has started the write. The store's statistics callbacks lead to
+ * ReadRecords, which refreshes the records and lets sending begin. Once the manager is built, the
+ * records, flags and queue are shared between threads under m_lock, while m_stop is atomic. Start
+ * comes before the first unlock; calling it again empties the queue.
  */
 #include "game/AchievementManager.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Sets the wake event on every call while ids wait and the user is logged on, so ids the store
-// refused, or that came before the statistics, are offered again without a timer.
+// refused, whose write it did not start, or that came before the statistics, are offered again
+// without a timer.
 void AchievementManager::Update()
 {
     bool waiting = false;
@@ -164,9 +166,9 @@
     return static_cast<int32_t>(m_queue.size());
 }
 
-// SendQueued holds the lock for its whole pass, so a count of 0 means the pass is over. A refused
-// id stays queued and keeps this waiting. Each wait is limited to 10 ms, so the deadline is
-// checked even when m_sent is not set.
+// SendQueued holds the lock for its whole pass, so a count of 0 means the pass is over. An id
+// stays queued and keeps this waiting when the store refuses it or StoreStats does not start the
+// write. Each wait is limited to 10 ms, so the deadline is checked even when m_sent is not set.
 bool AchievementManager::WaitUntilSent(uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -204,20 +206,22 @@
     ISteamUserStats* stats = SteamUserStats();
     if (!m_initialized || stats == nullptr)
         return;
-    // With ids 2, 5 and 7 queued and 5 refused, the queue becomes just 5 and one StoreStats covers
-    // the other two.
+    // With ids 2, 5 and 7 queued and 5 refused, one StoreStats covers the other two, and once it
+    // has started the write the queue becomes just 5.
     std::vector<int32_t> refused;
-    int32_t sent = 0;
     for (const int32_t id : m_queue) {
-        if (stats->SetAchievement(m_records[id].m_apiName))
-            ++sent;
-        else
+        if (!stats->SetAchievement(m_records[id].m_apiName))
             refused.push_back(id);
     }
+    // The store accepted none, so there is nothing to write and the queue stays as it is.
+    if (refused.size() == m_queue.size())
+        return;
+    // A write that does not start gets no StatsStored to report it. The whole queue stays, oldest
+    // first, and a later wake offers every id again; setting an achievement twice does no harm.
+    if (!stats->StoreStats())
+        return;
     // What the store refused is offered again on a later wake.
     m_queue.swap(refused);
-    if (sent > 0)
-        stats->StoreStats();
 }
 
 void AchievementManager::ReadRecords()
